The demo data test leaves parts of its subject open. On the two clock-change days it never takes `now` from the hours before the change, so demo data that shift the whole day by an hour would pass. It never looks at an ordinary day that is still running, or at one whose first half-hour is not over yet. It also does not check where the numbering starts. Please cover these situations, and make a failure name both the moment and the day checked, because several cases share the same `now`. The existing expectations must stay.

`HalfHoursWritten` reduces a day in `buf_v_int` to two numbers, the highest `n_inter_ras` and the count of different ones, and the loop compares both with `c.halfHours`. That is a compact way to say that the numbering is complete, but it says so only for the moments in the `cases` table and only from the upper end of the numbering.

The weak spot in the table is the choice of `now` on the clock-change days. In spring the running day is examined at 23:45 and 03:10, in autumn at 23:45, and all three moments lie after the change. Suppose the demo subtracted an hour from the whole spring day. At 03:10 it would still write 4 half-hours and at 23:45 still 45, so the present checks would accept it. At 01:10 the right answer is 2, because the clock has not moved yet, while the shifted calculation leaves only ten minutes and gives 0. The autumn mirror image is the same: an hour added to the whole day still gives 49 at 23:45, but at 01:10 it gives 4 instead of 2.

I therefore add 01:10 on both days. This relies on the change happening later than that. The existing comment that 03:10 is 02:10 in real time fits a skipped hour starting at 02:00, which is probably the rule used here. I deliberately leave out moments inside the repeated autumn hour, because a naive wall clock cannot tell its two passes apart and I have no stated expectation for it. 12:10 in autumn is unambiguous: it is 13:10 in real time, so 26 half-hours are finished. I also check the day before the autumn change, a plain 48.

The other gap is a running day without a clock change. The description of `DemoOptions` says that half-hour values end with the last finished half-hour, so the day after the spring change must hold 24 at 12:10 and none at 00:10. The second of these is the interesting one: the last finished half-hour then belongs to the previous day, and a rounding mistake would put a first value into a day that has none.

The lower end of the numbering needs its own check. If a day held the numbers 0, 2, 3 and 4, the highest would be 4 and the distinct count would be 4, so the 03:10 case passes today although the numbering starts in the wrong place and has a hole. Reading `min(n_inter_ras)` as well makes that case fail, since the lowest is 0 where 1 is expected. With whole numbers, a lowest of 1, a highest of N and N different values leave no room for a gap.

An empty day needs care here. The aggregate query still returns one row, with null for the minimum and maximum, and `toInt()` turns null into 0. The expected lowest number is therefore 1 when `c.halfHours` is above 0 and 0 otherwise. I prefer this to a separate test for the empty day, because that would repeat the sandbox, connection and options for a single row of the same table.

With three values, a pair of integers no longer explains itself, so the helper returns a small struct with named members. The structured binding in the loop stays almost as it is, and the helper is local to this test, so nothing else is affected.

The failure text also has to improve. It prints only `c.now`, and with the new rows the moment 00:10 after a change day is used for several different days, so that text would not identify the case. A `SCOPED_TRACE` with both the moment and the day covers the three comparisons, and because it is set before the helper runs, it also covers the query check inside it. The existing comparisons of highest and distinct keep their expected values.

@@ -1,6 +1,8 @@
 // The demo metering data number the half-hours of a day in real time, as the
 // metering system does: the day the clock goes forward has 46, the day it
-// goes back 50, and a day of `now` ends with its last finished half-hour.
+// goes back 50, and a day of `now` ends with its last finished half-hour. The
+// numbers of a day start at 1; a day whose first half-hour is not over yet
+// has none.
 #include "tools/demo_data.h"
 
 #include <gtest/gtest.h>
@@ -19,16 +21,23 @@
 
 const QString kMeter = QStringLiteral("demo_meter");
 
-// The half-hour numbers the demo wrote for `day`: the highest one and how
-// many different ones (some feeder has a value in each).
-std::pair<int, int> HalfHoursWritten(const QDate& day) {
+// The half-hour numbers the demo wrote for a day: the lowest and the highest
+// one (both 0 when there is none) and how many different ones (some feeder
+// has a value in each).
+struct HalfHours {
+    int lowest;
+    int highest;
+    int distinct;
+};
+
+HalfHours HalfHoursWritten(const QDate& day) {
     QSqlQuery q(QSqlDatabase::database(kMeter));
     q.prepare(
-        QStringLiteral("select max(n_inter_ras), count(distinct n_inter_ras) from buf_v_int "
-                       "where dd_mm_yyyy = :d"));
+        QStringLiteral("select min(n_inter_ras), max(n_inter_ras), count(distinct n_inter_ras) "
+                       "from buf_v_int where dd_mm_yyyy = :d"));
     q.bindValue(QStringLiteral(":d"), platform::DbDateTimeParam(WallClock(day)));
     EXPECT_TRUE(q.exec() && q.next());
-    return {q.value(0).toInt(), q.value(1).toInt()};
+    return {q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt()};
 }
 
 TEST(DemoData, HalfHoursOfADayAreNumberedInRealTime) {
@@ -46,9 +55,19 @@
         {WallClock(spring, {23, 45}), spring, 45},
         // 03:10 on the clock is 02:10 in real time.
         {WallClock(spring, {3, 10}), spring, 4},
+        // Before the change the clock shows the real time.
+        {WallClock(spring, {1, 10}), spring, 2},
+        {WallClock(autumn.addDays(1), {0, 10}), autumn.addDays(-1), 48},
         {WallClock(autumn.addDays(1), {0, 10}), autumn, 50},
         // 23:45 on the clock is 24:45 in real time.
         {WallClock(autumn, {23, 45}), autumn, 49},
+        // 12:10 on the clock is 13:10 in real time.
+        {WallClock(autumn, {12, 10}), autumn, 26},
+        // Before the change the clock shows the real time.
+        {WallClock(autumn, {1, 10}), autumn, 2},
+        // A running day without a change, and one with no half-hour finished.
+        {WallClock(spring.addDays(1), {12, 10}), spring.addDays(1), 24},
+        {WallClock(spring.addDays(1), {0, 10}), spring.addDays(1), 0},
     };
     for (const Case& c : cases) {
         Sandbox box;
@@ -57,9 +76,12 @@
         options.now = c.now;
         options.days = 3;
         demo::FillMetering(kMeter, options);
-        const auto [highest, distinct] = HalfHoursWritten(c.day);
-        EXPECT_EQ(highest, c.halfHours) << c.now.toString(Qt::ISODate).toStdString();
-        EXPECT_EQ(distinct, c.halfHours) << c.now.toString(Qt::ISODate).toStdString();
+        SCOPED_TRACE("now " + c.now.toString(Qt::ISODate).toStdString() + ", day " +
+                     c.day.toString(Qt::ISODate).toStdString());
+        const auto [lowest, highest, distinct] = HalfHoursWritten(c.day);
+        EXPECT_EQ(lowest, c.halfHours > 0 ? 1 : 0);
+        EXPECT_EQ(highest, c.halfHours);
+        EXPECT_EQ(distinct, c.halfHours);
         platform::DropConnection(kMeter);
     }
 }
